The time-limit picker tests press OK with a real mouse click but cancel by calling the close handler directly, so a Cancel button connected to nothing would go unnoticed. They also check the text of a single wheel row, and they never press OK after a stored limit that is not on the wheel has opened on its nearest row. Please cover a clicked Cancel, with and without a stored limit, the text of every wheel row, and what OK stores for such limits. Choosing a duration that the wheel lacks should fail the test clearly instead of picking another row.

The picker has two ways out, OK and Cancel, and the tests treat them differently. The choose helper clicks the middle of okButton() with QTest::mouseClick, so it exercises the button, its connection and the handler. Cancelling is written as picker->closeAction(picker->cancelButton()), which starts at the handler. If cancelButton() were connected to nothing, or to the wrong slot, these tests would still pass while the learner could not cancel.

The checks on limits that are not on the wheel stop too early. The comment above them says that such a limit opens on the nearest row "so OK keeps it as close as the wheel allows instead of dropping it to 00:10". The rowFor lambda reads the selected row and then cancels. The first half of that sentence is tested, but the half about OK is only claimed.

The choose helper has a trap of its own. It passes the result of testDurVals().indexOf(seconds) straight to selectRow, and a comment asks the caller to pass a value that is on the wheel. For 62 seconds indexOf returns -1, and PickerView clamps rows outside its range, so the wheel goes to row 0 and OK would store 10. The test would then fail later on a puzzling number, or pass if it only checked that something is stored.

I start with one helper, press, which takes the Button, clicks its centre and flushes the deferred deletions. Both buttons then go through the same path, and the comment about deferred deletion moves there with the flush. I prefer this to a helper just for Cancel, because choose needs the same click and flush, and because the nearest-row test has to press OK without moving the wheel first, which choose cannot do.

With press in place, choose becomes stricter. It asserts that the picker exists, looks up the row, and asserts that the row is at least 0 before selecting it. For 120 seconds nothing changes: the position is 22 and OK stores 120. For 62 seconds the test now fails in the helper, with a message that the value is not a row of the wheel. An ASSERT macro is allowed there because choose returns void. It only leaves the helper, not the calling test, but the test is already marked as failed by then.

The nearest-row checks move out of the layout test into a test of their own, driven by a small table. They have nothing to do with the 34-point bottom inset, and they need more steps than the lambda could hold. Each entry has the stored limit, the row it should open on, the duration that OK should store and the text that the settings screen should show. The four existing inputs and their expected rows stay: 43 on row 7, 42.5 on row 6, 900 on row 58 and 3 on row 0.

Take 43 as an example. Today the test stores 43, sees row 7 and cancels, and the stored value is never read back. In the new test the picker opens on row 7, a click on Cancel leaves 43 stored, the picker is opened again, and a click on OK stores 45 and the settings label reads 00:45. For 42.5, which is equally far from 40 and 45, the same steps give row 6, a stored 40 and 00:40.

I add 61 to the table because it meets another rule. The nearest duration to 61 is 60, on row 10, and 60 is also the default, which OK does not write while nothing is stored. Here a limit is stored, so OK has to replace 61 with 60. The existing test covers that rule by going from 120 to 60 with a deliberate choice. The new entry reaches it without the learner touching the wheel, which is where a mistaken shortcut for the default would be easy to miss.

Cancelling while nothing is stored deserves a separate test. It notes the text of the time-limit label, turns the wheel to row 22 and checks that nothing is stored yet. It then clicks Cancel and expects the preference to be still unset, the picker to be gone, the label to read as before and AppCommon::testDuration() to return 60. Opening the picker again has to show row 10, so that the abandoned row 22 is not remembered. I compare the label with its earlier text because the point is that cancelling changes nothing.

The text of the wheel is checked at present just for row 58, which should read 05:00. A formatting mistake, such as a missing leading zero in 01:05, would not show up there. The new test goes through the 59 rows, computes 10 + 5 * row seconds, and compares both the value and the text built from whole minutes and remaining seconds with two digits each. Row 11, for example, has to read 01:05. It also expects no view for row 59, since PickerView documents a null view outside its range.

Building the expected text inside the test duplicates a little formatting, but calling AppCommon::formatDuration would probably compare the code with itself. A small rowText helper does the cast to Label and returns a null string when there is no label, so a missing row view gives a failed comparison instead of a crash. The existing check of row 58 uses it as well.

Closing also has to take the mask away, because a mask left behind would keep dimming the screen. The current Cancel check already watches the mask through a QPointer, and that stays, now after a real click. I add that the settings screen no longer holds a picker and that its label still reads 01:00. For the picker whose settings screen is destroyed, I watch the mask in the same way and assert that it exists first, so that a mask that was never created cannot satisfy the final check.

That last test keeps calling okAction directly. Its host view is never shown, and the test is about the weak reference to the settings screen, not about mouse input. Clicking in a hidden widget would add a question that the test does not need to answer. The clicks belong in the tests that open the picker through a settings screen in its window.

Some housekeeping follows. The fixture comment says that each helper leaves no picker open, which does not hold for openPicker, so it should say which helpers close the picker. The comment in openPicker names only OK as the way the picker goes away, and Cancel belongs there too. Each new test that opens the picker also closes it before it ends, as the present ones do, so none of them depends on how the fixture tears down an open picker. Nothing outside the tests has to change, since the documented behaviour of the picker already matches these expectations.

@@ -14,32 +14,48 @@
 #include <QTest>
 
 namespace {
-// Fixture for the time-limit picker. The picker is reached only through the settings screen's
-// cell, and each helper leaves no picker open, so helpers can be called again within one test.
+// Fixture for the time-limit picker. openPicker() opens it through the settings screen's cell and
+// leaves it open; choose(), or press() on OK or Cancel, closes it, so a test can open it again.
 class TimeLimitTest : public SettingsFixture
 {
 protected:
     TestDurPickerView *openPicker()
     {
         // Selecting this cell is what opens the picker. The picker is then read back from the
-        // settings screen, which holds it only while it is open; it reads null once OK has closed
-        // it.
+        // settings screen, which holds it only while it is open; it reads null once OK or Cancel
+        // has closed it.
         settings->selectCellWithTag(SettingViewController::kTestDurationTag);
         return settings->testDurPicker();
     }
     // Reads the preference directly rather than through the settings screen. An invalid QVariant
     // means nothing has been stored, which is the state a fresh fixture starts in.
     static QVariant stored() { return Preferences::value(QString::fromLatin1(AppCommon::kTestDurationKey)); }
-    // Chooses `seconds` on the picker's wheel and presses OK.
-    void choose(TestDurPickerView *picker, float seconds)
-    {
-        // The row is the position of `seconds` in the wheel's values, so `seconds` must be one of
-        // them. Selection is set without animation so the OK press right after reads it.
-        picker->picker()->selectRow(int(picker->testDurVals().indexOf(seconds)), 0, false);
-        QTest::mouseClick(picker->okButton(), Qt::LeftButton, {}, picker->okButton()->rect().center());
+    // Clicks the middle of `button`, the picker's OK or Cancel, as the learner does, so the
+    // button's connection is tested along with its action.
+    static void press(Button *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         // The picker and its mask are removed by deferred deletion, so this runs before any check
         // of the settings screen or of a QPointer to them.
         AppFixture::flushDeletes();
+    }
+    // The text on a row of the picker's wheel, null when the row has no label.
+    static QString rowText(TestDurPickerView *picker, int row)
+    {
+        const auto *label = qobject_cast<Label *>(picker->picker()->viewForRow(row, 0));
+        return label ? label->text() : QString();
+    }
+    // Chooses `seconds` on the picker's wheel and presses OK.
+    void choose(TestDurPickerView *picker, float seconds)
+    {
+        ASSERT_NE(picker, nullptr);
+        // The row is the position of `seconds` in the wheel's values. A value that is not one of
+        // them has position -1, which the wheel would clamp to row 0, so it fails here instead.
+        const int row = int(picker->testDurVals().indexOf(seconds));
+        ASSERT_GE(row, 0) << seconds << " s is not a row of the wheel";
+        // Selection is set without animation so the OK press right after reads it.
+        picker->picker()->selectRow(row, 0, false);
+        press(picker->okButton());
     }
 };
 
@@ -90,33 +106,93 @@
     EXPECT_FLOAT_EQ(picker->testDurVals().first(), 10);
     EXPECT_FLOAT_EQ(picker->testDurVals().last(), 300);
     EXPECT_EQ(picker->picker()->selectedRowInComponent(0), 10) << "01:00 when nothing is stored";
-    EXPECT_EQ(qobject_cast<Label *>(picker->picker()->viewForRow(58, 0))->text(), QStringLiteral("05:00"));
+    EXPECT_EQ(rowText(picker, 58), QStringLiteral("05:00"));
     EXPECT_EQ(picker->titleLabel()->text(), QStringLiteral("Test Duration"));
     ASSERT_NE(picker->maskV(), nullptr);
     // The mask spans the whole screen, inset included, not just the usable area.
     EXPECT_EQ(picker->maskV()->frame(), QRectF(0, 0, 375, 812));
     EXPECT_EQ(picker->settingVC(), settings);
 
-    // A stored limit that is not a row of the wheel opens on the nearest row, so OK keeps
-    // it as close as the wheel allows instead of dropping it to 00:10.
-    picker->closeAction(picker->cancelButton());
-    AppFixture::flushDeletes();
-    // Each call stores a limit, opens a fresh picker and reads which row it lands on. It then
-    // cancels and flushes, so the next call starts with no picker.
-    const auto rowFor = [this](double seconds) {
-        Preferences::setValue(QString::fromLatin1(AppCommon::kTestDurationKey), seconds);
-        TestDurPickerView *reopened = openPicker();
-        const int row = reopened->picker()->selectedRowInComponent(0);
-        reopened->closeAction(reopened->cancelButton());
-        AppFixture::flushDeletes();
-        return row;
+    press(picker->cancelButton());
+    EXPECT_EQ(settings->testDurPicker(), nullptr) << "Cancel closes the picker";
+}
+
+TEST_F(TimeLimitTest, EveryRowReadsItsDurationInMinutesAndSeconds)
+{
+    open();
+    TestDurPickerView *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    const int rows = picker->picker()->numberOfRowsInComponent(0);
+    ASSERT_EQ(rows, 59);
+    ASSERT_EQ(picker->testDurVals().size(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const int seconds = 10 + 5 * row;
+        EXPECT_FLOAT_EQ(picker->testDurVals().at(row), float(seconds));
+        // Both parts have two digits, so row 11 reads 01:05.
+        EXPECT_EQ(rowText(picker, row), QStringLiteral("%1:%2")
+                                            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(picker->picker()->viewForRow(rows, 0), nullptr) << "no row after 05:00";
+    press(picker->cancelButton());
+}
+
+// A stored limit that is not a row of the wheel opens on the nearest row, so OK keeps it as close
+// as the wheel allows instead of dropping it to 00:10.
+TEST_F(TimeLimitTest, LimitOffTheWheelOpensOnTheNearestRowAndOkStoresThatRow)
+{
+    struct Case
+    {
+        double limit;
+        int row;
+        double kept;
+        QString text;
     };
     // 43 is 2 from 45 (row 7) and 3 from 40. 42.5 is 2.5 from both, and the tie goes to the
-    // shorter, row 6. Values beyond the ends clamp: 900 to row 58 and 3 to row 0.
-    EXPECT_EQ(rowFor(43), 7) << "00:45";
-    EXPECT_EQ(rowFor(42.5), 6) << "the shorter of 00:40 and 00:45";
-    EXPECT_EQ(rowFor(900), 58) << "05:00";
-    EXPECT_EQ(rowFor(3), 0) << "00:10";
+    // shorter, row 6. Values beyond the ends clamp: 900 to row 58 and 3 to row 0. 61 lands on the
+    // default of 60, which OK writes here because a limit is stored.
+    const QList<Case> cases = {
+        {43, 7, 45, QStringLiteral("00:45")},   {42.5, 6, 40, QStringLiteral("00:40")},
+        {900, 58, 300, QStringLiteral("05:00")}, {3, 0, 10, QStringLiteral("00:10")},
+        {61, 10, 60, QStringLiteral("01:00")},
+    };
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored limit " << c.limit);
+        Preferences::setValue(QString::fromLatin1(AppCommon::kTestDurationKey), c.limit);
+        TestDurPickerView *picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->picker()->selectedRowInComponent(0), c.row);
+        press(picker->cancelButton());
+        EXPECT_DOUBLE_EQ(stored().toDouble(), c.limit) << "Cancel does not round the limit";
+
+        // OK is pressed without turning the wheel.
+        picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        press(picker->okButton());
+        EXPECT_DOUBLE_EQ(stored().toDouble(), c.kept);
+        EXPECT_EQ(settings->testDurLbl()->text(), c.text);
+    }
+}
+
+TEST_F(TimeLimitTest, CancelLeavesAnUnsetLimitUnset)
+{
+    open();
+    const QString shown = settings->testDurLbl()->text();
+    TestDurPickerView *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->picker()->selectRow(22, 0, false);
+    EXPECT_FALSE(stored().isValid()) << "turning the wheel stores nothing";
+    press(picker->cancelButton());
+    EXPECT_FALSE(stored().isValid());
+    EXPECT_EQ(settings->testDurPicker(), nullptr);
+    EXPECT_EQ(settings->testDurLbl()->text(), shown);
+    EXPECT_DOUBLE_EQ(AppCommon::testDuration(), 60);
+
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->picker()->selectedRowInComponent(0), 10) << "the cancelled row is forgotten";
+    press(picker->cancelButton());
 }
 
 TEST_F(TimeLimitTest, OkStoresAChangeButNotTheDefaultWhileUnset)
@@ -134,6 +210,7 @@
     EXPECT_DOUBLE_EQ(AppCommon::testDuration(), 120) << "what the next quiz counts down from";
 
     TestDurPickerView *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     // The wheel reopens on row 22, which is 120 s, the value just stored.
     EXPECT_EQ(picker->picker()->selectedRowInComponent(0), 22);
     choose(picker, 60);
@@ -142,13 +219,15 @@
 
     // Cancel keeps what is stored.
     picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     picker->picker()->selectRow(58, 0, false);
     // A QPointer observes whether the mask is destroyed along with the picker once the deferred
     // deletion runs.
     QPointer<View> mask = picker->maskV();
-    picker->closeAction(picker->cancelButton());
-    AppFixture::flushDeletes();
+    press(picker->cancelButton());
     EXPECT_DOUBLE_EQ(stored().toDouble(), 60);
+    EXPECT_EQ(settings->testDurLbl()->text(), QStringLiteral("01:00"));
+    EXPECT_EQ(settings->testDurPicker(), nullptr);
     EXPECT_TRUE(mask.isNull()) << "the mask goes with the picker";
 }
 
@@ -172,12 +251,15 @@
         picker->setSettingVC(&gone);
     }
     EXPECT_EQ(picker->settingVC(), nullptr);
+    QPointer<View> mask = picker->maskV();
+    ASSERT_FALSE(mask.isNull());
     // With no settings screen to rebuild, OK still stores the chosen 300 s and still deletes the
     // picker.
     picker->selectTestDur(300);
     picker->okAction(picker->okButton());
     AppFixture::flushDeletes();
     EXPECT_TRUE(picker.isNull());
+    EXPECT_TRUE(mask.isNull()) << "the mask goes even without a settings screen";
     EXPECT_DOUBLE_EQ(stored().toDouble(), 300);
 }
 
